When a turn or step started by Next Turn or Step is waiting for an answer, the main window behaves as if nothing were going on. A close request closes the window in the middle of the turn, Back One Turn and the other world-changing commands stay enabled, and another turn, step or run can start inside the unfinished one. The window should treat this wait as it treats a step of a run: world-changing commands are unavailable, and a close takes effect once the turn or step is over. Otherwise the world can change beneath the code still working on it.

The window has two ways to play the world. A run is a zero-interval timer that calls RunStep once per tick, while NextStepItemClick and StepItemClick call RunTurn and ActNext directly. In all of these a character may need an answer from the user, and the call then sits inside a modal box with its own event loop. The window is still alive during that time, so it can receive events and calls while the engine is halfway through an action.

For a run, this situation is already handled. closeEvent looks at inStep_, and when it is true, it sets closeWhenStopped_, ignores the event and returns. ShowCommands disables worldCommands_, wholeWorldCommands_ and runTurns_ while running_ is true. A turn or step started by hand gets neither treatment, because it never sets running_ or inStep_.

NextStepItemClick does set inTurn_, but today that flag only keeps ShowCommands from naming the next actor in the status bar. Neither closeEvent nor the enabling of the commands reads it. StepItemClick sets no flag, so during ActNext the window has no record of its own that a step is in progress. That missing information is the cause of all the symptoms.

Take a close that arrives while Next Turn waits for an answer. At present inStep_ is false and running_ is false, so closeEvent passes both checks and goes straight on to StoreWindowMemory, although RunTurn has not returned. With the new condition, inTurn_ is true, the event is ignored and closeWhenStopped_ becomes true. When RunTurn returns, NextStepItemClick clears inTurn_, refreshes the commands and calls close(), which now goes through.

Take Run Turns with a count of 5, called while Step waits. Today running_ is false, so RunTurnsClick copies 5 into turnsToRun_ and sets up a run whose ticks could call ActNext inside the ActNext that is still waiting. Under the new guard inStep_ is true, so RunTurnsClick returns before it touches turnsToRun_. The same guard in NextStepItemClick and StepItemClick refuses a second turn or step.

BackOneTurnItemClick is the most dangerous of these. It checks only running_ before it calls BackOneTurn, which replaces the world with an earlier one. If that happens while an action is waiting for an answer, the action resumes with characters that may no longer exist. It gets the same guard and returns silently, just as it does during a run. The beep keeps its single meaning there, that no earlier turn is kept.

In practice the modal box probably holds back most mouse and keyboard input to the main window, so these calls are unlikely to come from an ordinary click. I don't want to depend on that. The present closeEvent already allows for a close during a step of a run, and a close can also come from code or from the end of a session. The handlers are public too, so they should be safe on their own.

I reuse inStep_ and inTurn_ instead of introducing more state. StepItemClick sets inStep_ around ActNext, and NextStepItemClick keeps inTurn_ around RunTurn. Setting running_ for a single step would be shorter, but it would be wrong: ShowCommands would enable Stop and show the progress bar, and RunStep would probably take the state for a real run. The header describes inStep_ as a step of a run, which is narrower than its new use, but nothing in the behaviour depends on that remark.

In ShowCommands I combine the three flags into one local value, busy, and use it for both lists of commands, for runTurns_ and for the next actor. stop_ and progressShown_ keep following running_, since there is nothing to stop and no count to show for a turn played by hand. Commands that replace the world still need TurnUnderWay to be false as well, so a turn left half played by Step keeps them disabled after the step has ended.

turnCount_ also stays tied to running_. Changing the number during a step harms nothing, because it is read when a run starts. Disabling the spin box would have a cost, because a disabled widget loses the keyboard focus. Someone who presses the Next Turn shortcut with the cursor in that box would find the focus elsewhere after every turn.

The order of the calls matters. Each handler has to call ShowCommands right after it sets its flag, because otherwise the commands would stay enabled until the first world change of the step. It has to call it again after clearing the flag. The world watch probably reports the step while inStep_ is still true, and at that moment ShowCommands names no next actor, so without the second call the status bar would stay empty after Step. The first call also takes away the previous next-actor message, which is right, since that character is now acting.

closeWhenStopped_ needs one more correction. closeEvent sets it to true but never sets it back. That matters more once every turn played by hand checks it, because a window that was closed late and then shown again would close after its next step. I clear it as soon as closeEvent decides to let the close through. This happens before the EndRun call, so a close that is still pending from an earlier request is not started a second time from inside closeEvent.

The handlers that already refuse to work while TurnUnderWay is true need no change for a question asked during a character's action, since the turn is probably under way at that point. Their menu and tool-bar actions are disabled through ShowCommands in any case. The two comments that explain what disables the commands speak only of a run and of a turn under way, so they have to be brought up to date with the wider rule.

A test should call close() from a scripted answer during Next Turn and check that the window is still visible inside the answer and hidden after the handler returns, and then do the same for Step. Another should look at the Back One Turn, Next Turn and Run Turns actions during the question, expect them disabled, and expect them enabled again afterwards. Calling BackOneTurnItemClick and RunTurnsClick directly in the answer should leave the world alone and Running() false. After an ordinary Step in the middle of a turn, the status bar should still name the next actor. Finally, a window closed late and shown again should stay open after another step.

@@ -3,8 +3,10 @@
  * character panels in two splitters, the menus, two tool bars and the stop-condition menu. It
  * installs itself as the engine's front end and message-box handler, and the destructor undoes
  * both. Commands call the engine's free functions. A run of turns is a zero-interval timer calling
- * RunStep once per tick. After every world change, ShowCommands enables or disables the two lists
- * of world actions from running_ and TurnUnderWay.
+ * RunStep once per tick. After every world change, and around each turn or step played by hand,
+ * ShowCommands enables or disables the two lists of world actions from running_, inStep_, inTurn_
+ * and TurnUnderWay. A step may wait for the user's answer in a modal box. Until it is over, no
+ * other turn, step or run starts, and a close of the window is put off.
  */
 #include "qt/main_window.h"
 
@@ -406,9 +408,10 @@
   });
   messages_->AddLineAction(whyNotLine);
   messages_->AddLineAction(copy);
-  // wholeWorldCommands_ are also disabled while a turn is under way; worldCommands_ only during a
-  // run. Both are assigned here and extended by BuildToolPanel, so BuildMenus must run first or
-  // these assignments would drop the buttons.
+  // Both lists are disabled during a run and while a turn or step played by hand is at work, which
+  // includes its wait for an answer. wholeWorldCommands_ are also disabled between two steps, as
+  // long as a turn is under way. Both are assigned here and extended by BuildToolPanel, so
+  // BuildMenus must run first or these assignments would drop the buttons.
   wholeWorldCommands_ = {open, save, characters, clearCharacters};
   worldCommands_ = {open, save,    saveScreenOutput, nextStep, step, characters, clearCharacters,
                     back, settings};
@@ -720,25 +723,41 @@
 void TKvTestWin::RememberFolder(const QString& path) { folder_ = QFileInfo(path).absolutePath(); }
 
 void TKvTestWin::NextStepItemClick() {
-  if (running_) return;
-  // inTurn_ stays true while RunTurn works, so ShowCommands, called by the world watch in the
-  // middle of it, names no next actor.
+  // A turn or step played by hand may be waiting for an answer. A second one must not start
+  // inside it.
+  if (running_ || inStep_ || inTurn_) return;
+  // inTurn_ stays true while RunTurn works, so ShowCommands, called here and by the world watch in
+  // the middle of it, keeps the world's commands disabled and names no next actor.
   inTurn_ = true;
+  ShowCommands();
   RunTurn();
   inTurn_ = false;
   ShowCommands();
+  // This is the close that closeEvent put off while the turn was in progress.
+  if (closeWhenStopped_) close();
 }
 
 void TKvTestWin::StepItemClick() {
-  if (running_) return;
-  // Takes one character's step. The world watch then updates the commands and the next actor.
+  if (running_ || inStep_ || inTurn_) return;
+  // Takes one character's step. inStep_ guards it as it guards a step of a run: the step may wait
+  // on a modal box, and the world must not change under it.
+  inStep_ = true;
+  ShowCommands();
   ActNext();
+  inStep_ = false;
+  // Called again now that inStep_ is false: only then are the commands enabled and the next actor
+  // named.
+  ShowCommands();
+  // The close put off during the step, as after a whole turn.
+  if (closeWhenStopped_) close();
 }
 
 // A run is a timer that takes one step a tick, so that the window stays the
 // window between two steps: Stop, closing and painting are heard at once.
 void TKvTestWin::RunTurnsClick() {
-  if (running_) return;
+  // The timer would fire in the event loop of a box that a step by hand is waiting on, so no run
+  // starts before that step is over.
+  if (running_ || inStep_ || inTurn_) return;
   turnsToRun_ = turnCount_->value();
   turnsRun_ = 0;
   // The stop conditions are fixed for the run. Changing the menu during a run takes effect on the
@@ -796,14 +815,19 @@
 
 void TKvTestWin::ShowCommands() {
   const bool underWay = TurnUnderWay();
-  for (QAction* command : worldCommands_) command->setEnabled(!running_);
-  for (QAction* command : wholeWorldCommands_) command->setEnabled(!running_ && !underWay);
-  runTurns_->setEnabled(!running_);
+  // A turn or step played by hand may wait for an answer just as a step of a run does, so it
+  // disables the same commands.
+  const bool busy = running_ || inStep_ || inTurn_;
+  for (QAction* command : worldCommands_) command->setEnabled(!busy);
+  for (QAction* command : wholeWorldCommands_) command->setEnabled(!busy && !underWay);
+  runTurns_->setEnabled(!busy);
+  // The count is only read when a run starts. It stays enabled during a step by hand, because
+  // disabling it would take the keyboard focus from it.
   turnCount_->setEnabled(!running_);
   stop_->setEnabled(running_);
   progressShown_->setVisible(running_);
   // After a step the status bar tells who acts next, until the turn ends.
-  const unsigned short next = underWay && !running_ && !inTurn_ ? NextActor() : 0;
+  const unsigned short next = underWay && !busy ? NextActor() : 0;
   if (next) {
     nextActorShown_ = QString(kNextActor).arg(QString::fromUtf8(BeingName(next)));
     statusBar()->showMessage(nextActorShown_);
@@ -817,13 +841,18 @@
 void TKvTestWin::ExitItemClick() { close(); }
 
 void TKvTestWin::closeEvent(QCloseEvent* event) {
-  // A step of a run may be waiting for an answer: the window closes after it.
-  if (inStep_) {
-    // The close is ignored for now; EndRun calls close again once the run has stopped.
+  // A step of a run, or a turn or step played by hand, may be waiting for an answer: the window
+  // closes after it.
+  if (inStep_ || inTurn_) {
+    // The close is ignored for now. EndRun calls close again once the run has stopped, and
+    // NextStepItemClick and StepItemClick do once their turn or step is over.
     closeWhenStopped_ = true;
     event->ignore();
     return;
   }
+  // This close goes through, so none is pending any more. Otherwise a window shown again would
+  // close after its next step.
+  closeWhenStopped_ = false;
   // The run is stopped before the window memory is stored and the side windows are closed.
   if (running_) EndRun({});
   StoreWindowMemory({saveGeometry(), saveState(), panelArea_->saveState(),
@@ -855,7 +884,8 @@
 }
 
 void TKvTestWin::BackOneTurnItemClick() {
-  if (running_) return;
+  // Going back replaces the world, which a step waiting for an answer is still using.
+  if (running_ || inStep_ || inTurn_) return;
   // A beep when there is no earlier turn to go back to.
   if (!BackOneTurn()) QApplication::beep();
 }
